The tests of safe saves work on a file that already exists, so saving under a new name goes untested. After a failed save or a killed process, nothing confirms that a target which did not exist is still missing, rather than empty or partial. The permissions documented for a new file, 0666 less the umask, are not checked either. Please cover new files for successful saves, for the failing calls already listed, and for a process killed during a save. Also cover a kill just after the temporary file is created, for new and existing targets alike.

The failure test and the kill test both begin by writing a `bank.s2c` with known content, and both later compare the expected content with what `ReadBytes` returns. That setup describes saving over an existing document. The first save of a new document starts from a different state, because there is no target, no previous content and no permission bits to carry over. Neither of these two tests ever puts `WriteFileAtomically` in that state.

The contract in `files/file_io.h` covers that state. It says that a failed save leaves `path` untouched and no temporary file behind, and that a new file gets 0666 less the umask. For a path that did not exist, untouched can only mean that it still does not exist. A zero-length file under the chosen name would break that promise, and a user could later mistake it for a real bank.

The present way of reading the result cannot express this. `ReadBytes` opens an `ifstream` and returns whatever it collects, so a missing file and an empty file both give the empty string. If I only skipped the initial `WriteBytes` and compared with an empty string, a save that created the target and then failed before writing anything would pass. The check has to separate absence from emptiness.

I therefore want a small helper, `ContentOf`, which returns an `std::optional<std::string>`: `std::nullopt` when the path does not exist, and the bytes otherwise. It belongs next to `NamesIn`, since both only inspect a folder after a save. Changing `ReadBytes` itself would be the wrong place, because it lives in a shared support header and other tests probably rely on its plain string result.

For the failing calls, I run the existing table twice per entry, once with the content "previous" and once with no file at all. The six calls and their error codes stay as they are, and so does the check that `failure->code` equals the scripted error. A second table for new files would repeat the same pairs and could drift from the first one, so an inner loop over the two starting states is simpler.

Take the entry `Call::kFsync` with `ENOSPC`. Under the present lines the folder starts with `bank.s2c` holding "previous", and the test expects the same text and the same single name afterwards. Under the new lines that run remains, and a second run starts with an empty folder. It expects `ENOSPC`, a `ContentOf` result of `std::nullopt`, and an empty list from `NamesIn`. The empty list also proves that the temporary file is gone, because no other name is allowed there.

The kill test needs the same two starting states, but its expected result depends on where the process stops. The table there already pairs a stop with a pointer to the content that must be kept. I extend it to three fields: the stop, the content before the save and the content after it, with `nullptr` standing for no file. This keeps the pointer style and avoids copying the large strings into every entry. A flat table also leaves the fork and pipe code in the loop body at its present indentation.

With a new target, a stop at `Call::kRename` must leave the 2 MiB string `next`, because the rename has already taken effect when the process stops. A stop at `Call::kWrite` or `Call::kFsync` must leave no target at all. The final check treats the two outcomes separately: a null `kept` requires an empty optional, while any other `kept` requires the content to equal `*kept`. I keep `EXPECT_TRUE` for that comparison, so that a failure does not print megabytes of one letter.

There is one more moment that matters here, directly after the create call. A save that opened the final name itself would leave an empty document if it were killed at that point. `Open` in `ScriptedFileSystem` can already fail a create, but it has no stop for one. Setting `stop` to `Call::kCreate` today would let the open return normally, the child would run on, and `ASSERT_TRUE(stopped)` would most likely fail.

The stop goes after the real `Open` call and applies only when `O_CREAT` is among the flags. That is the same condition the create failure uses, so opening a folder does not trigger it. By then the temporary file exists on the disk, which is the interesting state. I use this stop for existing targets too, since the expectation there is just as clear: the previous content, whole.

A successful save to a new path deserves a test of its own, because its permissions come from the umask and not from an old file. I use four masks: 0000, 0022, 0027 and 0077, which should give 0666, 0644, 0640 and 0600. A single mask would be weak, since a fixed mode of 0644 would satisfy the common 0022 by accident. With 0077, that same fixed mode would expose a private file to other users, and the test would catch it.

The umask belongs to the whole process, so it must not leak into other tests. I set it immediately before the save and restore it immediately afterwards, before any assertion can leave the function. The temporary folder is created before the mask changes, so its own permissions do not vary with the case. The failure and kill runs do not touch the umask, as they are about whether the file exists and what it holds.

In the same test I check that the log begins with "flush file" and ends with "flush folder". The header promises for every write that the data is flushed before the rename and that the folder is flushed again after it. For a new document that last flush matters even more, because the name itself is new and a power cut could otherwise lose it. I do not fix the entries in between, since the header does not spell them out for this case.

I leave out a symbolic link whose target does not exist. The header says that a link is written through, but it does not say what happens when nothing is at the other end, so that behaviour would have to be checked in the implementation before a test fixes it. The opening comment of the tests also needs a small addition, because it speaks only of previous or new content. It should say that a target which did not exist is either still missing or holds the new content, whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Safe saves on a disk that fails: a full disk, a folder that cannot be written, a process killed
-// half-way. Whatever happens, the target holds the previous content or the new one, whole.
+// half-way. Whatever happens, the target holds the previous content or the new one, whole; a target
+// that did not exist is still missing or holds the new content, whole.
 
 #include "files/file_io.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ports/file_system.h"
@@ -37,6 +40,7 @@
     if (fail == Call::kCreate && (flags & O_CREAT) != 0) return Fail();
     const int fd = SystemFileSystem::Open(path, flags, mode);
     if ((flags & O_DIRECTORY) != 0) folder_fd_ = fd;
+    if (stop == Call::kCreate && (flags & O_CREAT) != 0) StopHere();
     return fd;
   }
   long Write(int fd, const void* data, std::size_t size) override {
@@ -82,6 +86,13 @@
   int folder_fd_ = -1;
   int written_ = 0;
 };
+
+// The file's content, or nothing when there is no such file: ReadBytes alone gives the empty text
+// for a missing file and for an empty one.
+std::optional<std::string> ContentOf(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadBytes(path);
+}
 
 std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -113,6 +124,32 @@
   EXPECT_EQ(ReadWholeFile(dir / "chain.s2c", 2).error.code, EFBIG);
 }
 
+// A new file has no permissions to keep: the umask decides, as for any file a program creates.
+TEST(WriteFileAtomically, ANewFileIsFlushedAndGetsTheUsualPermissions) {
+  const std::pair<unsigned, unsigned> cases[] = {// umask, permissions of the new file
+                                                 {0000, 0666},
+                                                 {0022, 0644},
+                                                 {0027, 0640},
+                                                 {0077, 0600}};
+  for (const auto& [mask, mode] : cases) {
+    SCOPED_TRACE(mask);
+    const TempDir dir;
+    ScriptedFileSystem files;
+    const mode_t usual = ::umask(mask);
+    const auto failure = WriteFileAtomically(dir / "bank.s2c", "new", files);
+    ::umask(usual);  // restored before any check can leave the test
+    ASSERT_FALSE(failure.has_value());
+    EXPECT_EQ(ReadBytes(dir / "bank.s2c"), "new");
+    struct stat written {};
+    ASSERT_EQ(::stat((dir / "bank.s2c").c_str(), &written), 0);
+    EXPECT_EQ(written.st_mode & 07777, mode);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"bank.s2c"});
+    ASSERT_FALSE(files.log.empty());
+    EXPECT_EQ(files.log.front(), "flush file");
+    EXPECT_EQ(files.log.back(), "flush folder");  // the new name is on the disk too
+  }
+}
+
 TEST(WriteFileAtomically, AFailingDiskOrFolderLeavesThePreviousFileAndNoTemporaryOne) {
   const std::pair<Call, int> cases[] = {
       {Call::kCreate, EACCES},  // a folder the user may not write into
@@ -120,18 +157,23 @@
       {Call::kWriteNothing, ENOSPC}, {Call::kFsync, ENOSPC},  // or only when the data is flushed
       {Call::kClose, EIO},           {Call::kRename, EACCES},
   };
+  // The content before the save, or no file yet: then there is still none afterwards.
+  const std::optional<std::string> starts[] = {"previous", std::nullopt};
   for (const auto& [call, error] : cases) {
-    SCOPED_TRACE(static_cast<int>(call));
-    const TempDir dir;
-    WriteBytes(dir / "bank.s2c", "previous");
-    ScriptedFileSystem files;
-    files.fail = call;
-    files.error = error;
-    const auto failure = WriteFileAtomically(dir / "bank.s2c", std::string(5000, 'n'), files);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->code, error);
-    EXPECT_EQ(ReadBytes(dir / "bank.s2c"), "previous");
-    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"bank.s2c"});
+    for (const auto& previous : starts) {
+      SCOPED_TRACE(static_cast<int>(call));
+      SCOPED_TRACE(previous ? "an existing file" : "a new file");
+      const TempDir dir;
+      if (previous) WriteBytes(dir / "bank.s2c", *previous);
+      ScriptedFileSystem files;
+      files.fail = call;
+      files.error = error;
+      const auto failure = WriteFileAtomically(dir / "bank.s2c", std::string(5000, 'n'), files);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->code, error);
+      EXPECT_EQ(ContentOf(dir / "bank.s2c"), previous);
+      EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>(previous ? 1u : 0u, "bank.s2c"));
+    }
   }
 }
 
@@ -168,11 +210,18 @@
 TEST(WriteFileAtomically, AProcessKilledDuringASaveLeavesTheOldFileOrTheNewOneWhole) {
   const std::string previous(256 << 10, 'p');
   const std::string next(2 << 20, 'n');
-  for (const auto& [stop, kept] :
-       {std::pair{Call::kWrite, &previous}, {Call::kFsync, &previous}, {Call::kRename, &next}}) {
+  // Where the process is killed, the content before the save and after it (nullptr: no file).
+  const std::tuple<Call, const std::string*, const std::string*> cases[] = {
+      {Call::kCreate, &previous, &previous}, {Call::kCreate, nullptr, nullptr},
+      {Call::kWrite, &previous, &previous},  {Call::kWrite, nullptr, nullptr},
+      {Call::kFsync, &previous, &previous},  {Call::kFsync, nullptr, nullptr},
+      {Call::kRename, &previous, &next},     {Call::kRename, nullptr, &next},
+  };
+  for (const auto& [stop, start, kept] : cases) {
     SCOPED_TRACE(static_cast<int>(stop));
+    SCOPED_TRACE(start != nullptr ? "an existing file" : "a new file");
     const TempDir dir;
-    WriteBytes(dir / "bank.s2c", previous);
+    if (start != nullptr) WriteBytes(dir / "bank.s2c", *start);
     int reached[2];
     ASSERT_EQ(::pipe(reached), 0);
     const pid_t child = ::fork();
@@ -194,7 +243,8 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(ReadBytes(dir / "bank.s2c") == *kept);
+    const auto content = ContentOf(dir / "bank.s2c");
+    EXPECT_TRUE(kept == nullptr ? !content.has_value() : content == *kept);
   }
 }
 
